Errors raised for a failed file operation can carry the wrong system error number, or none. The number is picked up only after the file's display and database names have been fetched, and a refused open first asks whether the file exists. A read, write or flush that fails without a system error of its own can report one left by an unrelated earlier call. Raised errors should carry what the failing operation itself reported, since support works from that number. A successful read, write or flush should keep the thread's earlier error number unless it sets its own.

The engine error raised for a failed file operation is useful mainly for its OSErrorCode and MessageText. Code 9218 only says that writing failed, while 112 with its text says that the disk is full. So I look at when the number is taken, and in both raising functions it is taken late.

RaiseSystemFileError fills Code, then calls GetDisplayName and GetDatabaseName, and only after that reads GetLastError. Both name functions are virtual, and table files supply their own display name. I have not checked whether an override makes a system call today, but nothing prevents it. Any call that sets the thread's last error in between replaces the number that is about to be reported.

RaiseFileError has the same order. For kUnknownOSErrorCode it asks StorageEngine().LastOSErrorNumber() after both name calls. That number is one record for the whole engine, not one per thread, so another thread's failure can also replace it while the names are being fetched.

Open adds another step in between. When the table refuses, Open first calls Exists, which goes back to the file table, and only then lets CheckResult raise the table's code. If that second visit to the table records an error, the refusal is raised with the number of the existence check and not that of the failed open.

The third weakness is a stale number. The comment in RaiseSystemFileError already says that the thread's last error may stem from some unrelated call, but only the InMemory flag protects against it. A spill-later file also lives in memory until it moves to disk, and its InMemory flag is false. If a write to such a file fails without a system call behind it, the record takes whatever the thread failed at last. Write is the most exposed, because it treats any count below Count as a system failure.

Two examples show the effect. Suppose a write of 100 bytes returns 60 with last error 112, and the display name override makes a successful call that leaves last error 0. Under the present lines GetLastError then gives ERROR_SUCCESS, so OSErrorCode stays 0 and MessageText stays empty. With the number read first, the record holds 112 and the text for a full disk, whatever the override does afterwards.

For the second example, suppose the thread's last error is 2 from an earlier search for a missing file, and a write to a spill-later file returns fewer bytes than Count without any system call. At present the raised 9218 carries number 2 and the words for a missing file, which is misleading. With the last error cleared before the write, GetLastError gives 0, and the record carries neither number nor text.

The way to fix the order is to build the record in two steps. The first step, EngineFailure or SystemFailure, takes the code and the number and calls nothing on the file. The second step, RaiseForFile, adds the names and raises. Both public raising functions become one or two lines, and the order is then fixed in one place. Simply moving the GetLastError line up would cure RaiseSystemFileError, but Open would still need a way to hold a number across Exists, and RaiseFileError takes only a code.

These pieces are local to the file, in an anonymous namespace. They need only the public name functions and the public raising functions of TEngineFile, so the class declaration stays as it is. Open makes its record straight after the table answers, asks Exists, raises kFileNotFoundCode when the file is missing, and otherwise raises the record it kept. The choice between 11010 and the table's own code is therefore the same as now, and the existence question is still asked only after a refusal.

For the stale number I use a small scope object around the calls in Read, ReadAt, Write and FlushToDisk. It remembers the thread's last error and sets it to ERROR_SUCCESS before the file object is called. Anything GetLastError returns afterwards was set during that call. The alternative would be to test KeptInMemory in RaiseSystemFileError, but that would also discard a real error when a file fails to move to disk, because such a file still counts as kept in memory at that moment.

Clearing the last error has a side effect that I have to handle. A caller might fail at something, write through an engine file, and only then look at its own last error. So the scope puts the earlier number back at its end when the call has left none. One small difference remains: if the call itself sets the last error to 0, the caller now finds its earlier number and not 0. I accept that, because 0 there carries no information about a failure.

RaiseSystemFileError must keep its present contract, because the table journal also calls it directly after work of its own. It still reads the thread's last error and still ignores it for an in-memory file, so such a caller gets the number its own failed call left. The scope is not inside RaiseSystemFileError, since clearing there would destroy the very number it has to report. Read and ReadAt share the same two checks on the returned count, so I put those into one function, CheckRead. A negative count raises a system error, and a short count without AllowShort raises 9217 through RaiseFileError, which adds no system number for that code. With 40 bytes left and a Count of 100, AllowShort still returns 40, and without it the read still raises.

One limit remains. The engine-wide number can still be replaced by another thread between the table's own failure and the moment EngineFailure reads it. Closing that gap would need the table to return the number with its answer, which is a change to its interface. Taking the number immediately makes the interval as short as this side can make it.

A test can pin the order with a derived class whose GetDisplayName calls SetLastError(ERROR_SUCCESS). When the system handle beneath an open disk file is closed, a read should raise 9217 with ERROR_INVALID_HANDLE in OSErrorCode, where the present order gives 0. A second test sets the last error to 2, makes a successful in-memory write and expects GetLastError to return 2 afterwards. A third should confirm that opening a missing file still raises 11010, and that a short read still raises 9217 with OSErrorCode 0 even when the thread's last error was set beforehand.

@@ -3,8 +3,10 @@
  * writes and locks to the shared TBaseFile behind this opener's handle. Open and CreateFile fill
  * FFile, FHandle and FIsOpen together and Close clears them together, so a null FFile marks a
  * closed file for the methods that use it. The table answers with negated codes, which CheckResult
- * turns into raised errors. Failures of the file object itself are raised through
- * RaiseSystemFileError, reads that merely end early through RaiseFileError.
+ * (in Open, Open itself) turns into raised errors. Failures of the file object itself are raised
+ * through RaiseSystemFileError, reads that merely end early through RaiseFileError. A system error
+ * number is taken before the file's names are asked for, and reads, writes and flushes run under a
+ * TLastErrorScope, so that a raised error names what its own operation met.
  */
 #include "db/storage/engine_file.h"
 
@@ -14,6 +16,65 @@
 #include "db/storage/storage_engine.h"
 #include "platform/os/handle.h"
 
+namespace {
+
+// The record of an engine code, still without the file's names. The engine keeps one system error number
+// for all threads, so this is made before any further call that could replace it.
+TEngineErrorInfo EngineFailure(Word Code) {
+  TEngineErrorInfo info;
+  info.Code = Code;
+  // The message of an unknown system error names the system's own number.
+  if (Code == kUnknownOSErrorCode) info.OSErrorCode = static_cast<Integer>(StorageEngine().LastOSErrorNumber());
+  return info;
+}
+
+// The record of a failed call on the file, still without its names; ERROR_SUCCESS leaves the number and
+// the text of the record unset.
+TEngineErrorInfo SystemFailure(Word Code, DWORD Error) {
+  TEngineErrorInfo info;
+  info.Code = Code;
+  if (Error != ERROR_SUCCESS) {
+    info.OSErrorCode = static_cast<Integer>(Error);
+    info.MessageText = OSErrorText(Error);
+  }
+  return info;
+}
+
+// Adds the file's names and raises. The names come last because they are virtual: an override may make
+// calls that change the error numbers, which Info already holds.
+[[noreturn]] void RaiseForFile(const TEngineFile& File, TEngineErrorInfo Info) {
+  Info.TableName = File.GetDisplayName();
+  Info.DatabaseName = File.GetDatabaseName();
+  RaiseEngineError(Info);
+}
+
+// Clears the thread's last error for one call on the file object, so that a number found after it was set
+// during that call. When the call leaves none, the number from before comes back at the end.
+class TLastErrorScope {
+ public:
+  TLastErrorScope() : FBefore(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  ~TLastErrorScope() {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(FBefore);
+  }
+  TLastErrorScope(const TLastErrorScope&) = delete;
+  TLastErrorScope& operator=(const TLastErrorScope&) = delete;
+
+ private:
+  DWORD FBefore;
+};
+
+// Returns Done, the file object's answer to a read of Count bytes, or raises for a failed or short read.
+Integer CheckRead(const TEngineFile& File, Integer Done, Integer Count, bool AllowShort) {
+  if (Done < 0) File.RaiseSystemFileError(kReadErrorCode);
+  // A short read is no failure of the system's: the file ends there. With 40 bytes left and a Count of
+  // 100, AllowShort returns 40; without it the read raises 9217, though the 40 bytes are already in the
+  // caller's buffer.
+  if (Done < Count && !AllowShort) File.RaiseFileError(kReadErrorCode);
+  return Done;
+}
+
+}  // namespace
+
 // A derived part is already destroyed when this runs, so an override of Close is not reached from
 // here; a derived class with closing work of its own has to do it in its own destructor.
 TEngineFile::~TEngineFile() { TEngineFile::Close(); }
@@ -22,29 +83,12 @@
 
 AnsiString TEngineFile::GetDatabaseName() const { return ""; }
 
-void TEngineFile::RaiseFileError(Word Code) const {
-  TEngineErrorInfo info;
-  info.Code = Code;
-  info.TableName = GetDisplayName();
-  info.DatabaseName = GetDatabaseName();
-  // The message of an unknown system error names the system's own number.
-  if (Code == kUnknownOSErrorCode) info.OSErrorCode = static_cast<Integer>(StorageEngine().LastOSErrorNumber());
-  RaiseEngineError(info);
-}
+void TEngineFile::RaiseFileError(Word Code) const { RaiseForFile(*this, EngineFailure(Code)); }
 
 void TEngineFile::RaiseSystemFileError(Word Code) const {
-  TEngineErrorInfo info;
-  info.Code = Code;
-  info.TableName = GetDisplayName();
-  info.DatabaseName = GetDatabaseName();
-  // The thread's last error may stem from some unrelated call, so an in-memory file does not read
-  // it; ERROR_SUCCESS then leaves the number and the text of the record unset.
-  const DWORD error = InMemory ? ERROR_SUCCESS : GetLastError();
-  if (error != ERROR_SUCCESS) {
-    info.OSErrorCode = static_cast<Integer>(error);
-    info.MessageText = OSErrorText(error);
-  }
-  RaiseEngineError(info);
+  // The thread's last error may stem from some unrelated call of the caller's, so an in-memory file
+  // does not read it.
+  RaiseForFile(*this, SystemFailure(Code, InMemory ? ERROR_SUCCESS : GetLastError()));
 }
 
 void TEngineFile::CheckResult(Integer Result) const {
@@ -53,16 +97,20 @@
 }
 
 void TEngineFile::Open() {
-  // The table answers into locals, and the members are set only after CheckResult, so a refused
-  // open leaves this object's state and its ReadOnly request as they were.
+  // The table answers into locals, and the members are set only once the open has succeeded, so a
+  // refused open leaves this object's state and its ReadOnly request as they were.
   TBaseFile* file = nullptr;
   bool readOnly = ReadOnly;
   bool byAttribute = false;
   const Integer result = StorageEngine().FileTable().OpenFile(FileName, InMemory, Hidden, Temporary, Exclusive,
                                                               readOnly, byAttribute, file);
-  // Whether the file is there is asked only when it could not be opened, not on every open.
-  if (result < 0 && !Exists()) RaiseFileError(kFileNotFoundCode);
-  CheckResult(result);
+  if (result < 0) {
+    // Made before Exists goes back to the table, which may replace the engine's error number.
+    const TEngineErrorInfo failure = EngineFailure(static_cast<Word>(-result));
+    // Whether the file is there is asked only when it could not be opened, not on every open.
+    if (!Exists()) RaiseFileError(kFileNotFoundCode);
+    RaiseForFile(*this, failure);
+  }
   FFile = file;
   FHandle = result;
   ReadOnly = readOnly;
@@ -103,31 +151,26 @@
 
 Integer TEngineFile::Read(void* Buffer, Integer Count, bool AllowShort) {
   if (FFile == nullptr) RaiseFileError(kReadErrorCode);
-  const Integer done = FFile->Read(FHandle, Buffer, Count);
-  // A short read is no failure of the system's: the file ends there.
-  if (done < 0) RaiseSystemFileError(kReadErrorCode);
-  // With 40 bytes left and a Count of 100, AllowShort returns 40; without it the read raises 9217,
-  // though the 40 bytes are already in Buffer.
-  if (done < Count && !AllowShort) RaiseFileError(kReadErrorCode);
-  return done;
+  const TLastErrorScope scope;
+  return CheckRead(*this, FFile->Read(FHandle, Buffer, Count), Count, AllowShort);
 }
 
 Integer TEngineFile::ReadAt(Int64 Offset, void* Buffer, Integer Count, bool AllowShort) {
   if (FFile == nullptr) RaiseFileError(kReadErrorCode);
-  const Integer done = FFile->ReadAt(FHandle, Offset, Buffer, Count);
-  if (done < 0) RaiseSystemFileError(kReadErrorCode);
-  if (done < Count && !AllowShort) RaiseFileError(kReadErrorCode);
-  return done;
+  const TLastErrorScope scope;
+  return CheckRead(*this, FFile->ReadAt(FHandle, Offset, Buffer, Count), Count, AllowShort);
 }
 
 void TEngineFile::Write(const void* Buffer, Integer Count) {
   if (FFile == nullptr) RaiseFileError(kWriteErrorCode);
+  const TLastErrorScope scope;
   const Integer done = FFile->Write(FHandle, Buffer, Count);
   if (done < Count || done < 0) RaiseSystemFileError(kWriteErrorCode);
 }
 
 void TEngineFile::FlushToDisk() {
   if (FFile == nullptr || ReadOnly) return;
+  const TLastErrorScope scope;
   if (!FFile->Flush()) RaiseSystemFileError(kWriteErrorCode);
 }
 
